NumericValue takes its limits as qint64 and returns a qint64, yet it cannot be used for a 64-bit holder. A decimal number with 19 integer digits is refused even when it lies within the limits, so neither 9223372036854775807 nor 1000000000000000000 can be read. Hexadecimal and octal input is not dependable either once the upper limit comes near the top of the qint64 range.

Please let the function work with any limits a qint64 can express, including the smallest negative value. Numbers beyond that range must still give no value. Results for 16-bit and 32-bit holders must stay as they are.

The signature of NumericValue already speaks in qint64: lo and hi are qint64 and so is the result. The arithmetic behind it is sized for smaller holders, though. kMaxIntegerDigits is 18, and its comment says that longer integer parts cannot fit any supported holder. That is true for 16 and 32 bits, but the largest qint64 has 19 digits. A caller who passes the full qint64 limits therefore loses every decimal value from 1000000000000000000 upwards, and the same on the negative side.

The digit cap also produces an odd seam. Take "999999999999999999.5" with the full limits. It has 18 integer digits, so it passes the cap, the half goes to the even neighbour, and the present code returns 1000000000000000000. If the text is that very number, the trailing zeros are stripped, intDigits comes out as 19, and the result is std::nullopt. One value is thus reachable by rounding but not by writing it down.

RadixValue has a different limitation. It computes value * base + d in a qint64 first and compares the result with hi afterwards. That works while hi leaves room for one more digit above it, as any 32-bit limit does. With hi at the qint64 maximum, the comparison can never be true, so nothing stops the loop. For "&HFFFFFFFFFFFFFFFF" the sixteenth digit pushes the multiplication out of the signed range, and the outcome is no longer defined by the language.

Raising the cap to 19 alone is not enough. A 19-digit integer part can be as large as 9999999999999999999, which a qint64 cannot hold. It does fit a quint64, whose maximum is above 18 * 10^18, and so does the next integer, which matters because rounding may add one. So I accumulate the decimal magnitude in a quint64 and take the cap from std::numeric_limits<quint64>::digits10, which is 19. The loop then needs no overflow check per digit. A part with 20 digits is beyond the qint64 range in any case, so the early refusal stays correct.

The sign has to be applied with care. The negative side of a qint64 reaches one further than the positive side, so a magnitude of 9223372036854775808 is valid with a minus and invalid without one. Negating a qint64 at the end, as the code does now, cannot express that case. I want a small helper, SignedValue, that takes the magnitude, the sign and the limits. It refuses magnitudes outside the signed range, handles the smallest value separately, and finally compares with lo and hi.

In RadixValue the check must come before the step instead of after it. The next value fits exactly when the current one is not greater than (kMaxPositive - digit) / radix, using integer division. If it is greater, the number exceeds every possible hi, and the function can return std::nullopt at once, because further digits only make it larger. The tooBig flag is then unnecessary. The comparison with the caller's limits moves into SignedValue, with the sign always positive, since such input is an unsigned magnitude.

I considered checking each step against hi, both in RadixValue and in the decimal loop. For decimals that gets awkward: the bound would depend on the sign, and the rounding increment would need a check of its own. Keeping the unsigned magnitude separate from the question of whether it fits is simpler to verify. A 128-bit integer type would also work, but it is not standard C++, and the quint64 already has enough room.

The two early exits for zero, one for text without digits and one for input whose digits are all zeros, spell out their own test of lo and hi. I send them through SignedValue as well, with magnitude 0. Their result is unchanged: 0 if the limits contain it, otherwise std::nullopt. The gain is that each numeric outcome passes the same range rule, and it cannot drift between the zero case and the others.

With the full limits, "9223372036854775807" gives std::nullopt today, because intDigits is 19 and the cap is 18. Under the new code the magnitude becomes 9223372036854775807, which equals kMaxPositive, and that value is returned. For "&HFFFFFFFFFFFFFFFF", the first fifteen digits give 1152921504606846975. The bound before the sixteenth digit is 576460752303423487, so the answer is std::nullopt. "&H7FFFFFFFFFFFFFFF" stands exactly on that bound after fifteen digits and is accepted as the maximum.

Rounding at the edges follows from the existing half-to-even rule. "9223372036854775807.5" has an odd integer part, so it rounds up to 9223372036854775808, which is one too many for a positive value and gives std::nullopt. "-9223372036854775808.5" has an even integer part, so it stays at the smallest qint64 and is returned. Both cases need the magnitude to be unsigned while it is being rounded, and both are easy to get wrong.

The application and settings code reads its numbers through NumericValue16 and NumericValue32, which pass the limits of their holders. For them, a 19-digit number now gets as far as the range check and is refused there instead of at the cap, so the answer is the same. Hexadecimal input beyond a small hi is likewise refused at the end. The header's remark that holders up to 32 bits are supported then promises less than the function does; it remains safe, but it should probably be widened separately.

A test should pin both ends of the qint64 range in decimal, the first value beyond each end, and the two half cases above. It should also cover 1000000000000000000 written plainly and as "1e18", since both take the path where zeros are padded in. For the other bases, the largest accepted value and the next one up in hexadecimal and octal are enough. A long run of digits after the overflow point should still give std::nullopt, and limits that exclude zero should still reject empty text.

@@ -6,9 +6,11 @@
 namespace DiskWork {
 namespace {
 
-// Integer parts longer than this cannot fit any supported holder; stopping here keeps every
-// intermediate value far from the 64-bit limits.
-constexpr int kMaxIntegerDigits = 18;
+// Integer parts longer than this cannot fit a qint64. Any part of this length still fits a
+// quint64, and so does the next integer after it, which rounding may produce.
+constexpr int kMaxIntegerDigits = std::numeric_limits<quint64>::digits10;
+// The largest positive qint64 as a magnitude; negative values reach one further.
+constexpr quint64 kMaxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
 // Exponents beyond this magnitude are clamped: the outcome (fail or 0) is already decided.
 constexpr qint64 kExponentClamp = 1'000'000'000;
 
@@ -30,24 +32,42 @@
     return d < base ? d : -1;
 }
 
-// "&H..." or "&O..." after the prefix: an unsigned magnitude, saturated just above hi.
+// The value with this magnitude and sign if it lies within [lo, hi]. A magnitude outside the
+// qint64 range is no value, whatever the limits are.
+std::optional<qint64> SignedValue(quint64 magnitude, bool negative, qint64 lo, qint64 hi) {
+    const quint64 limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    if (magnitude > limit)
+        return std::nullopt;
+
+    qint64 value = 0;
+    if (magnitude > kMaxPositive) // only the smallest qint64, which has no positive counterpart
+        value = std::numeric_limits<qint64>::min();
+    else
+        value = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
+
+    if (value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// "&H..." or "&O..." after the prefix: an unsigned magnitude, given up as soon as it leaves the
+// qint64 range.
 std::optional<qint64> RadixValue(const std::u16string &s, std::size_t i, int base, qint64 lo,
                                  qint64 hi) {
-    qint64 value = 0;
-    bool tooBig = false;
+    const quint64 radix = static_cast<quint64>(base);
+    quint64 magnitude = 0;
     for (; i < s.size(); ++i) {
         const int d = DigitOf(s[i], base);
         if (d < 0)
             break;
-        if (!tooBig) {
-            value = value * base + d;
-            tooBig = value > hi;
-        }
+        const quint64 digit = static_cast<quint64>(d);
+        // Checked before the step; further digits could only make the value larger.
+        if (magnitude > (kMaxPositive - digit) / radix)
+            return std::nullopt;
+        magnitude = magnitude * radix + digit;
     }
     // "&H" without digits is 0, which must fit the holder like any other value.
-    if (tooBig || value < lo || value > hi)
-        return std::nullopt;
-    return value;
+    return SignedValue(magnitude, false, lo, hi);
 }
 
 } // namespace
@@ -93,7 +113,7 @@
         }
     }
     if (!anyDigit)
-        return lo <= 0 && 0 <= hi ? std::optional<qint64>(0) : std::nullopt;
+        return SignedValue(0, false, lo, hi);
 
     // Exponent: only counts when at least one digit follows the letter (and its sign).
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
@@ -118,7 +138,7 @@
         ++exponent;
     }
     if (digits.empty())
-        return lo <= 0 && 0 <= hi ? std::optional<qint64>(0) : std::nullopt;
+        return SignedValue(0, false, lo, hi);
 
     // The first intDigits digits (padded with zeros) form the integer part, the rest the
     // fraction.
@@ -127,9 +147,12 @@
     if (intDigits > kMaxIntegerDigits)
         return std::nullopt;
 
-    qint64 magnitude = 0;
-    for (qint64 k = 0; k < intDigits; ++k)
-        magnitude = magnitude * 10 + (k < count ? digits[k] - '0' : 0);
+    // Unsigned, because the largest integer parts let through above exceed a qint64.
+    quint64 magnitude = 0;
+    for (qint64 k = 0; k < intDigits; ++k) {
+        const int d = k < count ? digits[k] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(d);
+    }
 
     // Round half to even. Trailing zeros are gone, so any digit after the first fraction
     // digit makes the fraction more than a half.
@@ -141,10 +164,7 @@
     }
     // intDigits < 0: the value is below 0.1 and rounds to 0.
 
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < lo || value > hi)
-        return std::nullopt;
-    return value;
+    return SignedValue(magnitude, negative, lo, hi);
 }
 
 std::optional<qint16> NumericValue16(const QString &text) {
